The impaired network test has only one speaker. The walker says 40 numbered lines and only the two watchers are checked for them, so a server that loses, repeats or reorders lines when several players talk over a bad link would still pass. The watchers should talk too, more sparsely, while the walker does. The test should then show that each of these three bots hears every numbered line of the other two once and in order. A failed check should also say where the heard lines first go wrong, because today it gives only a count.

The chat part of this test has one source and two listeners. The walker sends "line 0" to "line 39", and after the late bot has entered, each watcher's `lines_heard` is compared with the numbers 0 to 39. That is a sound check of a single reliable ordered stream. It says nothing about several clients sending at once, which is the normal state of a game server.

The filter in `Take` shows the same limit from the receiving side. A chat line is kept only if its `speaker_id` equals `walker_id`, and everything kept goes into one flat vector of ints. If a watcher spoke, its lines would be dropped before any check saw them. Simply removing the condition would be wrong as well, because two speakers both start at "line 0" and their numbers would interleave into a sequence that has no single correct order.

So what a bot hears has to be kept per speaker. I make `lines_heard` a `std::map` from speaker id to a vector of line numbers, and `Take` appends to the vector of `chat->speaker_id`. The order within one speaker stays the order of arrival, which is what the test needs. I deliberately do not check the order between different speakers. Their lines reach the server over separate delayed connections, so no particular interleaving can be expected.

An alternative is to give each speaker its own text prefix and keep the flat vector. That would hide the more interesting fault, which is a relayed line carrying the wrong speaker. `To_Client::Chat_Text` has a `speaker_id` for type 0, so grouping by that field tests the attribution along with the delivery. A line credited to the wrong player leaves a hole in one list and puts an intruder in another.

The next question is how much the watchers should say. One line from each of them for every line of the walker would triple the chat sent to the server, and the same run also judges the clock offset estimate, which queueing on the link can skew. I would rather not disturb that measurement in order to sharpen this one. One watcher line for every four of the walker gives ten lines each, so the bots send 60 chat messages instead of 40. That still overlaps the streams for the whole time the walker talks.

The watchers speak in the same step as the walker's fourth, eighth and later lines. When `line` is 3, the walker says "line 3" and both watchers say "line 0". When `line` is 39, the walker says "line 39" and both watchers say "line 9". Three messages therefore leave three clients almost together, which is the situation worth provoking. When `line` is 0, 1 or 2, only the walker speaks, exactly as now.

Having the watchers speak at the end of each group of four, and not at its start, also keeps the count simple. The number of complete groups in `LINES` is `LINES / WATCHER_LINE_EVERY`, and that is `WATCHER_LINES` for any value of `LINES`, whether or not it divides evenly. If the watchers spoke at the start of a group, an uneven `LINES` would produce one line more than the division says, and the check would fail for a reason that has nothing to do with the network.

The walker's lines are sent from two places, the loop over the legs and the loop that finishes any lines left over. Both must treat the watchers alike, otherwise the number of watcher lines would depend on how long the walk takes. I put the sending into one function, `Say_Lines`, which both loops call with `line++`. The pause of 150 ms after each step stays, and so does the final `Run_For(bots, 3s)`, which gives the last watcher lines the same time to arrive as the walker's last line.

The checks then cover ordered pairs of different bots among the walker and the two watchers, which makes six. Two of them are today's checks, each watcher against the walker's 40 lines, with the same condition. The other four are new: the walker against each watcher, and each watcher against the other. I leave out the pair of a bot with itself. Whether the server sends a speaker's own line back is a separate matter, and this test should not settle it by accident.

I expect the new checks to hold with the server as it is. The watchers send the same message, with the same reliability, that the walker sends, and less often. The relay probably treats all players on the map alike, since nothing in the messages marks the walker as special. If there is a limit on how often a player may chat, the walker's pace already stays inside it, and the watchers are four times slower.

The failure text also needs attention once there are six lists. Today a failed check prints only how many lines were heard. Suppose a watcher hears the walker's lines 0, 1, 3, 2 and then 4 to 39 in order. The comparison fails correctly, but the text ends in "(heard 40)", which looks as if everything arrived. With the new text the same input gives "(heard 40, line 3 came where line 2 was due)", and the reader knows at once that it is a matter of order.

A small function, `First_Fault`, finds that first departure. If a listener has only lines 0 to 7 of a watcher, it answers "line 8 never came". If line 1 is delivered twice, the list runs 0, 1, 1, 2 and the answer is "line 1 came where line 2 was due". If all ten arrive and then one more, it names the extra line. It answers an empty string only when the list has exactly the expected length and each number equals its position, which is the same condition as the present vector comparison.

A speaker whose lines never arrive needs no special case. Looking up its id in the map gives an empty vector, and the report says "heard 0, line 0 never came". The text of the checks does change for whoever reads the output, because each one now names the speaker as well as the listener. I think that is necessary, since otherwise the walker's two checks could not be told apart. A script that compares the old wording exactly would have to be checked, but one probably goes by the exit status.

Two comments have to follow. The opening description says that only the walker speaks and only the watchers are checked for lines, and both statements become false. The comment over the bot's members calls them what a watcher keeps, while the walker now keeps lines too. The movement checks and the clock checks stay outside this change, because `walker_id` still selects whose relayed moves a bot follows.

@@ -1,8 +1,9 @@
 // Bots against a real zorva-server across a lossy, delayed link (impaired_network.sh builds it):
 //   impaired_bots SERVER_ADDRESS PORT
 // Four bots enter the world. The walker walks three legs and says 40 numbered lines; two
-// watchers follow it. Then a late bot enters and reads where the server has the walker. Shows:
-// no bot is ever disconnected; each watcher gets every line once and in order; the position the
+// watchers follow it and say 10 numbered lines each meanwhile. Then a late bot enters and reads
+// where the server has the walker. Shows: no bot is ever disconnected; the walker and the
+// watchers each get every line of the other two once and in order; the position the
 // watchers make of the walker from the relayed moves ends where the server has it; the clock
 // offset estimate of every bot that stayed long enough to settle stays within the bound of its
 // design, and whether it met the 20 ms goal is said (all run on one machine, so the true offset
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,10 @@
 // straight into the estimate.
 constexpr auto SETTLING = std::chrono::seconds(9);
 constexpr int LINES = 40;
+// Each watcher says a line of its own with every fourth line of the walker: the server relays
+// three speakers at once, and the link carries little more than with one.
+constexpr int WATCHER_LINE_EVERY = 4;
+constexpr int WATCHER_LINES = LINES / WATCHER_LINE_EVERY;
 
 int failures = 0;
 void Check(bool ok, const std::string& what)
@@ -196,8 +202,9 @@
     int losses = 0;
     int32_t worst_offset = 0, worst_settled_offset = 0;
     int settled_samples = 0;
-    // What a watcher keeps of the game: the numbered lines and the walker's latest relayed move.
-    std::vector<int> lines_heard;
+    // What a bot keeps of the game: the numbered lines it heard, by the speaker's player id and
+    // in order of arrival, and the walker's latest relayed move.
+    std::map<uint8_t, std::vector<int>> lines_heard;
     std::optional<Relayed_Walk> walker_move;
     uint8_t walker_id = 0;
 
@@ -213,8 +220,8 @@
         uint32_t stamp = 0;
         if (Id_Of(bytes) == MSGID_CHAT_TEXT) {
             auto chat = Read_As<To_Client::Chat_Text>(bytes);
-            if (chat && chat->chat_type == 0 && chat->speaker_id == walker_id && chat->text.rfind("line ", 0) == 0)
-                lines_heard.push_back(std::atoi(chat->text.c_str() + 5));
+            if (chat && chat->chat_type == 0 && chat->text.rfind("line ", 0) == 0)
+                lines_heard[chat->speaker_id].push_back(std::atoi(chat->text.c_str() + 5));
             return;
         }
         if (Id_Of(bytes) == MSGID_PLAYER_MOVING) {
@@ -228,6 +235,44 @@
 
     std::deque<Bytes> waiting;
 };
+
+// The walker says its line of this number; with the last of every WATCHER_LINE_EVERY lines each
+// watcher says the next of its own, numbered from 0 as well.
+void Say_Lines(Bot& walker, const std::vector<Bot*>& watchers, int line)
+{
+    walker.Send(Bytes_Of(To_Server::Chat_Text{"line " + std::to_string(line)}));
+    if (line % WATCHER_LINE_EVERY != WATCHER_LINE_EVERY - 1)
+        return;
+    for (Bot* watcher : watchers)
+        watcher->Send(Bytes_Of(To_Server::Chat_Text{"line " + std::to_string(line / WATCHER_LINE_EVERY)}));
+}
+
+// Where the lines heard first depart from 0, 1, .. said - 1; empty when they are exactly those.
+std::string First_Fault(const std::vector<int>& heard, int said)
+{
+    const int count = int(heard.size());
+    for (int i = 0; i < count && i < said; ++i)
+        if (heard[i] != i)
+            return "line " + std::to_string(heard[i]) + " came where line " + std::to_string(i) + " was due";
+    if (count < said)
+        return "line " + std::to_string(count) + " never came";
+    if (count > said)
+        return "line " + std::to_string(heard[said]) + " came after the last one";
+    return "";
+}
+
+// The listener has every line the speaker said, once and in order.
+void Check_Lines(Bot& listener, const Bot& speaker, int said)
+{
+    const std::vector<int>& heard = listener.lines_heard[speaker.welcome->player_id];
+    const std::string fault = First_Fault(heard, said);
+    std::string found = " (heard " + std::to_string(heard.size());
+    if (!fault.empty())
+        found += ", " + fault;
+    found += ")";
+    Check(fault.empty(), listener.name + " heard all " + std::to_string(said) + " lines of " + speaker.name +
+                             " once and in order" + found);
+}
 
 // Pumps every bot for the given time.
 void Run_For(std::vector<Bot*> bots, std::chrono::milliseconds time)
@@ -285,12 +330,12 @@
         const auto end = std::chrono::steady_clock::now() + walk;
         while (std::chrono::steady_clock::now() < end) {
             if (line < LINES)
-                walker.Send(Bytes_Of(To_Server::Chat_Text{"line " + std::to_string(line++)}));
+                Say_Lines(walker, {&first, &second}, line++);
             Run_For(bots, 150ms);
         }
     }
     while (line < LINES) {
-        walker.Send(Bytes_Of(To_Server::Chat_Text{"line " + std::to_string(line++)}));
+        Say_Lines(walker, {&first, &second}, line++);
         Run_For(bots, 150ms);
     }
     Run_For(bots, 3s); // everything resent and delivered; the walker long stopped
@@ -301,13 +346,12 @@
     Check(late_entered, "a late bot enters the world over the impaired link");
     Run_For(bots, 1s);
 
-    std::vector<int> expected;
-    for (int i = 0; i < LINES; ++i)
-        expected.push_back(i);
-    for (Bot* watcher : {&first, &second})
-        Check(watcher->lines_heard == expected, watcher->name + " heard all " + std::to_string(LINES) +
-                                                    " lines once and in order (heard " +
-                                                    std::to_string(watcher->lines_heard.size()) + ")");
+    // Every speaker's lines at the two others; the order between speakers is anybody's.
+    const std::vector<Bot*> speakers = {&walker, &first, &second};
+    for (Bot* listener : speakers)
+        for (Bot* speaker : speakers)
+            if (speaker != listener)
+                Check_Lines(*listener, *speaker, speaker == &walker ? LINES : WATCHER_LINES);
 
     if (late_entered) {
         const To_Client::Welcome_Player* on_server = nullptr;
